Preloaded sounds hold up the game thread more than they need to. Playing a file whose preload is still queued waits for every load ahead of it, and unloading an effect whose preload is unfinished waits for that load only to throw the result away.

A sound needed before its preload has begun should be loaded straight away. Unloading an effect should drop its unfinished preload without waiting, and without logging an error if that load fails. Preloads still outstanding when the backend is destroyed should not hold it up with decoding that has not begun.

Preloads go through `loadOn`, which wraps the load in a `std::packaged_task`, posts it to the `LoadThread` and returns the task's future. The pending maps keep that future by path. Unless `post` can get no thread, only the worker ever runs the task, so the future becomes ready when the worker has got that far down its queue and not before.

`LoadThread` runs its jobs one after another on a single thread. Suppose a scene preloads twenty effects and plays the twentieth while the first is still decoding. `obtain` finds the pending entry and calls `get()` on it, which blocks the game thread until the rest of the first load and all nineteen others have finished. Without a preload the same call would have cost one load, so here the preload makes the first use slower.

Unloading has a related problem. `unloadEffect` sees the pending entry and calls `effect(file)`, which waits for the preload, moves the samples into `effects_` and returns. The rest of the function then looks the entry up and erases it again. The game thread has paid for a whole load, plus whatever was queued ahead of it, to obtain data that the caller has just said it does not want. If the load failed, an error is logged as well, about a sound that nobody is trying to play.

Both problems have the same cause: the future can only be waited on. It cannot start the load itself, and the worker cannot tell that the result is no longer wanted. I want to give each preload a small shared state that records whether somebody has started the load and whether the future for it is gone.

The header stays as it is, so the pending maps must go on holding `std::future<Loaded<Data>>`. That fits well, because a future from `std::async` with `std::launch::deferred` has the same type and runs its function on the thread that calls `get()`. The function can try to start the load, which does nothing if the worker already has it, and then take the result from the inner packaged task. `obtain` keeps its code; only its comments need to change.

An atomic exchange on `started` decides who runs the load. If the game thread arrives first, it loads the file there and then, and the worker later finds the flag set and moves on. If the worker arrived first, the game thread waits for that one load, as it does today. In the example of twenty effects, playing the twentieth now costs the load of the twentieth alone, while the worker carries on with the first.

I considered `std::call_once` for this, since it also lets one thread run and the others wait. The trouble is an exception such as `std::bad_alloc` during a load: `call_once` would let it escape on the worker thread, whereas the packaged task stores it and rethrows it from `get()`. Keeping the packaged task inside the shared state preserves that behaviour. Reordering the worker's queue would be another way, but `LoadThread` only offers `post`, and the sound needed now would still wait for the running job.

For dropping, the deferred function holds a `shared_ptr` whose deleter sets `dropped`. Erasing the map entry destroys the future, which destroys the function and therefore sets the flag. Destroying a deferred future never blocks. The worker holds an ordinary reference to the same state, so the state outlives a load that is still running, even after the map entry is gone. The load itself captures its path and format by value and refers to nothing in the backend.

`unloadEffect` then needs only `pendingEffects_.erase(file.path)` before its usual lookup. Take an effect that is third in the queue when it is unloaded. Today the call waits for the first two loads and the third, and then discards the third. With the flag, the call returns at once, and the worker skips the third job when it reaches it. An effect that is already in `effects_` has no pending entry, so the erase finds nothing, and the lookup and the stopping of its voices go ahead as before.

A load that is already running can also stop early. `loadEffect` has two steps, reading the file and decoding it, and decoding is probably the longer one for an MP3. If it checks the flag between the two, an effect unloaded during the read is not decoded. Its `Loaded` then has no data and no error text, which is harmless because nobody is left to take it. A direct load passes no flag and always decodes. A music load only checks that the bytes hold MPEG audio, so it has no long step worth skipping, and it ignores the flag.

The destructor benefits from the same thing. It already drops the queued jobs by resetting the worker, but it waits for the running one, including its decoding. Clearing both pending maps first marks that job as dropped, so an effect still being read ends after the read. An effect that is already being decoded has to finish, because the decoding call has no way to be interrupted. The worker is still joined before the other members go.

Some edge cases need care. `LoadThread::post` may run the job at once on the caller's thread when no thread can be had. At that point the owner still exists inside `loadOn`, so `dropped` is false and the load runs normally. If an effect is unloaded and then preloaded again, it gets a fresh state, and the old job cannot affect the new one. A failed preload that is later played still goes through `obtain`, which logs the reason and returns null.

The cost is that the game thread and the worker can now load two different files at the same moment. That is no new situation, since `obtain` already loads directly whenever a file has no preload, whatever the worker is doing. Each load opens its own data, and `Mp3Decoder` only asks for one thread at a time per decoder. A dropped job also stays in the queue until its turn, but it holds little more than a path until then.

Tests should pin down the results rather than the timing. Preloading several effects and playing the last should succeed and leave it playing. Preloading, unloading at once and playing again should also succeed. Preloading a file without audio and then unloading it should log nothing, while playing it after a preload should still log the "cannot load" error. Destroying a backend with many preloads outstanding should end cleanly, preferably under a thread sanitizer as well. Whether the game thread overtook the worker depends on scheduling, so I would not assert it through the clock.

@@ -1,5 +1,6 @@
 #include "engine/audio/MixingBackend.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/base/FileUtils.h"
@@ -32,24 +33,59 @@
     return loaded;
 }
 
-Loaded<DecodedSound> loadEffect(const std::string& path, OutputFormat format) {
+/// An effect's samples. A preload passes its `dropped` flag: when that is set by the time the file
+/// is read, the decoding is skipped and there is no data.
+Loaded<DecodedSound> loadEffect(const std::string& path, OutputFormat format,
+                                const std::atomic<bool>* dropped = nullptr) {
     Loaded<DecodedSound> loaded;
-    if (std::optional<SoundBytes> bytes = readSound(path, loaded.error)) {
+    std::optional<SoundBytes> bytes = readSound(path, loaded.error);
+    bool wanted = dropped == nullptr || !dropped->load();
+    if (bytes && wanted) {
         loaded.data = decodeSound(std::move(*bytes), format, loaded.error);
     }
     return loaded;
 }
 
-/// Queues `load` on the worker; the future gives its result.
+/// One preload, shared by the worker's queue and the future kept for it. The first of the two that
+/// needs it run does so: the worker at its turn, or the game thread when it wants the data sooner.
+template <class Data> struct Preload {
+    std::packaged_task<Loaded<Data>()> task;
+    std::future<Loaded<Data>> result; ///< the task's
+    std::atomic<bool> started{false};
+    std::atomic<bool> dropped{false}; ///< the future is gone: nobody will take the result
+
+    /// Runs the load unless the other thread has started it.
+    void run() {
+        if (!started.exchange(true)) {
+            task();
+        }
+    }
+};
+
+/// Queues `load` on the worker; the future gives its result. Getting it runs the load at once, on
+/// the caller's thread, when the worker has not started it, and waits for the worker otherwise.
+/// Destroying the future drops the preload without waiting. `load` is given the dropped flag.
 template <class Data, class Load> std::future<Loaded<Data>> loadOn(LoadThread& worker, Load load) {
-    auto task = std::make_shared<std::packaged_task<Loaded<Data>()>>(std::move(load));
-    std::future<Loaded<Data>> result = task->get_future();
-    worker.post([task] { (*task)(); });
-    return result;
-}
-
-/// The data for `path`: cached, else from its preload (waiting for it), else loaded now. Null, and
-/// the reason logged, when there is none.
+    auto preload = std::make_shared<Preload<Data>>();
+    preload->task = std::packaged_task<Loaded<Data>()>(
+        [load = std::move(load), &dropped = preload->dropped] { return load(dropped); });
+    preload->result = preload->task.get_future();
+    // Only the future keeps the owner, so the flag is set when the future goes.
+    std::shared_ptr<Preload<Data>> owner(preload.get(),
+                                         [preload](Preload<Data>*) { preload->dropped = true; });
+    worker.post([preload] {
+        if (!preload->dropped) {
+            preload->run();
+        }
+    });
+    return std::async(std::launch::deferred, [owner] {
+        owner->run();
+        return owner->result.get();
+    });
+}
+
+/// The data for `path`: cached, else from its preload (waiting for it if it is running, loading now
+/// if it is still queued), else loaded now. Null, and the reason logged, when there is none.
 template <class Data, class Load>
 const Data* obtain(std::map<std::string, Data>& cache,
                    std::map<std::string, std::future<Loaded<Data>>>& pending, const std::string& path,
@@ -61,6 +97,7 @@
     Loaded<Data> loaded;
     auto preloading = pending.find(path);
     if (preloading != pending.end()) {
+        // Never waits for the preloads queued before this one.
         loaded = preloading->second.get();
         pending.erase(preloading);
     } else {
@@ -99,7 +136,10 @@
 }
 
 MixingBackend::~MixingBackend() {
-    // Preloads not yet started are dropped; the one running ends before anything goes.
+    // Every preload is dropped: those not yet started never run, and an effect still being read is
+    // not decoded. The one running ends before anything else goes.
+    pendingMusic_.clear();
+    pendingEffects_.clear();
     worker_.reset();
 }
 
@@ -118,11 +158,11 @@
 }
 
 // Preloading reads and decodes on the worker thread, so that it keeps no frame waiting; the first
-// use of the file waits for it if it is not done.
+// use of the file waits for it if it is running, and loads the file itself if it is still queued.
 void MixingBackend::preloadMusic(const AudioFile& file) {
     if (music_.count(file.path) == 0 && pendingMusic_.count(file.path) == 0) {
-        pendingMusic_.emplace(file.path,
-                              loadOn<SoundBytes>(*worker_, [path = file.path] { return loadMusic(path); }));
+        auto load = [path = file.path](const std::atomic<bool>&) { return loadMusic(path); };
+        pendingMusic_.emplace(file.path, loadOn<SoundBytes>(*worker_, std::move(load)));
     }
 }
 
@@ -181,17 +221,17 @@
 
 void MixingBackend::preloadEffect(const AudioFile& file) {
     if (effects_.count(file.path) == 0 && pendingEffects_.count(file.path) == 0) {
-        pendingEffects_.emplace(file.path,
-                                loadOn<DecodedSound>(*worker_, [path = file.path, format = format_] {
-                                    return loadEffect(path, format);
-                                }));
+        auto load = [path = file.path, format = format_](const std::atomic<bool>& dropped) {
+            return loadEffect(path, format, &dropped);
+        };
+        pendingEffects_.emplace(file.path, loadOn<DecodedSound>(*worker_, std::move(load)));
     }
 }
 
 void MixingBackend::unloadEffect(const AudioFile& file) {
-    if (pendingEffects_.count(file.path) != 0) {
-        effect(file); // a preload still running ends first
-    }
+    // A preload not used yet is dropped, not waited for: the worker skips it when it is still
+    // queued, and throws its result away when it is running.
+    pendingEffects_.erase(file.path);
     auto found = effects_.find(file.path);
     if (found == effects_.end()) {
         return;
